The HTML benchmarks parse and lay out a document of one size, 1 MB. The numbers therefore say how fast we are at that size, but not how the time grows with the document, and a backtracking parser can turn slow exactly there. Please add measurements of parsing and of layout for documents from 256 KB to 4 MB. Each should report its time per byte relative to a 64 KB document measured in the same iterations, and the parse results should show whether the attempt budget ran out. The existing benchmarks keep their names, document and counters.

The program builds one document. `MakeDocument` appends sections until the text reaches `kDocumentSize`, which is `1u << 20`, and `Document` keeps the result in a single static string. Whatever calls `Document()` therefore works on the same megabyte, and no benchmark can ask for another size.

That leaves a question open which matters for this parser. The recogniser behind `TKLXHTMLParser` is a backtracking matcher, so the natural way for it to get worse is super-linear growth rather than a uniformly higher cost. A single size cannot tell these two apart. If a change makes the parse 20 percent slower at 1 MB, I do not know whether every document pays 20 percent or whether large documents pay far more. The counter `vs_gumbo` does not answer this either, because it is a ratio at one size. Layout has the same blind spot, since `BM_Layout800` runs at one size too.

The first step is to let the size be chosen. `MakeDocument` takes the size as a parameter, and its loop compares `doc.size()` with that parameter. `Document` takes the size with `kDocumentSize` as its default, so a call without an argument still means the 1 MB document with the same content. The documents are kept in a `std::map` keyed by size, because references to its elements stay valid when further sizes are inserted. That matters here: the growth measurement holds references to two documents at once.

The simplest report would be a plain time per size, leaving the reader to divide. I prefer one number that answers the question directly. The comment above `CpuSeconds` says that the machine is shared and that both sides are measured alike, and I want to follow that idea. Each iteration therefore times the large document and also a 64 KB document, so a slow phase of the machine affects both sides. The counter `growth` is the time per byte of the large document divided by the time per byte of the small one.

The benchmark library can also fit a complexity curve over its arguments. I decide against that because the fit compares runs made at different moments, and it adds result rows of another kind to the output. I would have to check how those rows pass through our own benchmark runner. A counter is a form this program already uses.

A 64 KB parse is short, so timing it once per iteration would give a noisy denominator. I repeat it `size / kSmallDocumentSize` times, which gives 4 rounds at 256 KB, 16 at 1 MB and 64 at 4 MB, so both sides process nearly the same number of bytes. The generated texts overshoot their requested size slightly, because the loop ends only after a complete section and the closing tags follow. For that reason the round count comes from the requested sizes, while the division uses the real lengths. Dividing the real lengths instead could round 4 down to 3.

Take a cost that is exactly proportional to the bytes, say 10 ns per byte. At 4 MB both sides come out at 10 ns per byte and `growth` is 1. Now take a cost proportional to the square of the size. The large document is about 64 times as long as the small one, so each of its bytes costs about 64 times as much, and `growth` is about 64. At 256 KB the same quadratic cost gives about 4. Under the present code both cases produce just one time at 1 MB, and nothing in it distinguishes them.

A value of exactly 1 is not to be expected in practice. A larger tree probably fits the processor caches less well, so some increase is normal even when the algorithm is linear. The comment on the helper therefore says near 1, and I set no threshold that would make a run fail. What deserves attention is a value that climbs with the size towards the ratio of the sizes.

There is one way in which the number could mislead. The recogniser limits its attempts per check, and once that budget is spent it moves the token band to its end. A parse that ran out of attempts would stop early and might even look fast. The parse benchmark therefore also reports `exhausted`, read from the same entry table that already supplies `attempts_per_token`. The large document is the last one measured in each iteration, so the value belongs to the large document. Layout uses the same documents, so the parse result speaks for its trees as well.

The loop, the rounds and the counter are the same for parsing and layout, so they go into one template, `MeasureGrowth`, which takes a callable that returns the seconds of one run. The parse callable stops the clock before its tree is destroyed, as `BM_ParseVsReference` does when it takes `t1` before `root.reset()`. The layout callable parses before it starts the clock. It builds a fresh tree for each run, because a laid-out tree keeps its sizes and a second layout of it would measure something else. With manual timing, `PauseTiming` and `ResumeTiming` are not needed there.

The existing benchmarks stay registered without arguments. Adding sizes to them would append the argument to their names, and anything that compares results by name would lose its history. The growth benchmarks are registrations of their own with three sizes each, using the same 4 iterations and 5 repetitions. The cost is a longer run of the whole program, because each iteration processes roughly twice the bytes of its large document.

A benchmark asserts nothing, so what is worth checking is the output. The two existing entries should appear with their present names and counters. Parsing and layout should each show three further sizes with a `growth` value, and the parse entries should show `exhausted` as 0 for these well-formed documents. A nonzero value there would mean that the corresponding time must not be trusted.

@@ -3,11 +3,14 @@
 // tree by the HTML parser, against the reference HTML parser (libgumbo)
 // parsing the same bytes, both timed in every iteration; the counter
 // "vs_gumbo" is our time divided by the reference's. Then the tree laid out
-// at 800 pixels.
+// at 800 pixels. Last, how both times grow: documents of 256 KB to 4 MB, each
+// against a 64 KB one timed in the same iterations; the counter "growth" is
+// the time per byte of the larger divided by that of the small one.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,11 +23,14 @@
 namespace {
 
 constexpr size_t kDocumentSize = 1u << 20;
+// The document the growth benchmarks measure the larger ones against.
+constexpr size_t kSmallDocumentSize = 1u << 16;
 
-std::string MakeDocument() {
+// Whole sections until the text has at least `size` bytes.
+std::string MakeDocument(size_t size) {
   std::string doc = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n"
                     "<title>Bench</title>\n</head>\n<body>\n";
-  for (int i = 0; doc.size() < kDocumentSize; ++i) {
+  for (int i = 0; doc.size() < size; ++i) {
     const std::string n = std::to_string(i);
     doc += "<h2>Section " + n + "</h2>\n";
     doc += "<p>Paragraph " + n + " holds <b>bold</b> and <i>italic</i> words, a <a href=\"page" + n +
@@ -41,8 +47,11 @@
   return doc + "</body>\n</html>\n";
 }
 
-const std::string& Document() {
-  static const std::string doc = MakeDocument();
+// The document of a size, made on first use.
+const std::string& Document(size_t size = kDocumentSize) {
+  static std::map<size_t, std::string> docs;
+  std::string& doc = docs[size];
+  if (doc.empty()) doc = MakeDocument(size);
   return doc;
 }
 
@@ -93,6 +102,49 @@
 }
 BENCHMARK(BM_ParseVsReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
+// Times the document of the size in the argument and, in every iteration, the
+// small one as often as it takes to reach that size. `measure` answers the
+// seconds of one run over a stream. "growth" is near 1 when the time is
+// proportional to the size, and near the ratio of the sizes when it is
+// quadratic.
+template <typename TMeasure>
+void MeasureGrowth(benchmark::State& state, TMeasure measure) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string& smallDoc = Document(kSmallDocumentSize);
+  const std::string& largeDoc = Document(size);
+  auto smallStream = Utf16(smallDoc);
+  auto largeStream = Utf16(largeDoc);
+  const size_t rounds = size / kSmallDocumentSize;
+  measure(smallStream.get());  // warm-up
+  measure(largeStream.get());
+  double smallTime = 0, largeTime = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < rounds; ++i) smallTime += measure(smallStream.get());
+    const double seconds = measure(largeStream.get());
+    largeTime += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double smallPerByte = smallTime / static_cast<double>(rounds * smallDoc.size());
+  const double largePerByte = largeTime / static_cast<double>(largeDoc.size());
+  state.counters["growth"] = largePerByte / smallPerByte;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeDoc.size()));
+}
+
+void BM_ParseGrowth(benchmark::State& state) {
+  TKLXHTMLParser parser;
+  MeasureGrowth(state, [&](TStream* stream) {
+    stream->SetPosition(0);
+    const double start = CpuSeconds();
+    auto root = parser.Parse(stream, nullptr, nullptr, nullptr, nullptr);
+    return CpuSeconds() - start;
+  });
+  // 1 when the last parse, of the large document, spent its attempts and
+  // stopped early: its time then says nothing.
+  state.counters["exhausted"] = parser.GetDTD()->GetEntryTable().IsExhausted() ? 1 : 0;
+}
+BENCHMARK(BM_ParseGrowth)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
+
 void BM_Layout800(benchmark::State& state) {
   auto stream = Utf16(Document());
   TKLXHTMLParser parser;
@@ -117,6 +169,26 @@
 }
 BENCHMARK(BM_Layout800)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
+void BM_LayoutGrowth(benchmark::State& state) {
+  TKLXHTMLParser parser;
+  TBitmap bitmap(10, 10);
+  TFont font;
+  font.SetName(u"DejaVu Sans");
+  font.SetSize(10);
+  MeasureGrowth(state, [&](TStream* stream) {
+    // A fresh tree each time, parsed before the clock starts.
+    stream->SetPosition(0);
+    auto root = parser.Parse(stream, nullptr, nullptr, nullptr, nullptr);
+    const double start = CpuSeconds();
+    TRect size = root->GetClientRect(bitmap.GetCanvas(), TRect{0, 0, 800, 100000}, &font, false, true);
+    const double seconds = CpuSeconds() - start;
+    benchmark::DoNotOptimize(size);
+    return seconds;
+  });
+}
+BENCHMARK(BM_LayoutGrowth)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
